The texture converters take a channel order for ARGB4444 textures, because files built for iOS store red first, but the fuzz target converts only in the default order. Cover the iOS order for both converters as well, so that a fault there is found by fuzzing.

Both convertTexture and TEXtoDDS have an Argb4444Order parameter that defaults to Argb, and the target leaves it at that default. The call that refills the kept buffer, convertTexture(texture, digits, kept), shows this. Converting in the Rgba order, which stands for files built for iOS, is therefore never exercised here, and neither is previewing the result.

I could let a free bit of the mode byte choose the order, as the flip does for the preview. That would run only one order per input, so the two results could not be compared. Converting every input in both orders needs no new input layout, keeps existing seeds meaningful and gives a stronger check, at the price of extra conversions and preview loads per input.

The parameter only says which masks the header carries. For the current converter, the two files must therefore differ exactly when the format is 2, which is ARGB4444, and even then the bytes after the 128-byte DDS header must match. Take a 2×1 texture of format 2 with pixel bytes 34 12 34 12. Today it gives one 132-byte file whose masks read 0x1234 as alpha 1, red 2, green 3, blue 4. With the second conversion there is another 132-byte file with the same last four bytes, whose masks read red 1, green 2, blue 3, alpha 4, and checkPreview runs on it too. A DXT1 texture of format 10 must give identical files in both orders.

I compare from dds::headerSize only for format 2, because a PVR file has a shorter header and may end before byte 128. Sizes are compared before std::equal, so a short result is reported instead of being read past its end. For the legacy converter I check only the size, the bytes after the header and that a picture exists exactly when the file is decoded. It picks its header template from a single byte of the format code, so I prefer not to tie its check to header.format. The new conversions need no try block: the same data has already converted once by then, and the channel order is not a reason for either converter to refuse it.

@@ -7,6 +7,7 @@
 #include "export/LegacyTextureConverter.h"
 #include "imaging/DdsImage.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace tarnwick;
@@ -109,6 +110,19 @@
     require(kept.bytes == converted.bytes && kept.extension == converted.extension,
             "converting into a kept buffer gives the same file");
     checkPreview(converted, header, order);
+
+    // The channel order of files built for iOS shows only in the masks of an ARGB4444 texture
+    // (format 2); its pixel bytes and the files of all other formats stay the same.
+    const ConvertedTexture rgba = convertTexture(texture, digits, Argb4444Order::Rgba);
+    require(rgba.extension == converted.extension &&
+                (rgba.bytes == converted.bytes) == (header.format != 2),
+            "the ARGB4444 order changes the files of format 2 alone");
+    if (header.format == 2)
+        require(rgba.bytes.size() == converted.bytes.size() &&
+                    std::equal(rgba.bytes.begin() + dds::headerSize, rgba.bytes.end(),
+                               converted.bytes.begin() + dds::headerSize),
+                "the ARGB4444 order leaves the pixel bytes as they are");
+    checkPreview(rgba, header, order);
 }
 
 void checkLegacyConverter(std::span<const uint8_t> texture, RowOrder order) {
@@ -127,6 +141,15 @@
             "the legacy converter keeps every byte from 56");
     const LoadedImage loaded = loadDdsImage(dds, order);
     require(loaded.decoded() == !loaded.image.empty(), "only a decoded file has a picture");
+
+    const std::vector<uint8_t> rgba = TEXtoDDS(texture, Argb4444Order::Rgba);
+    require(rgba.size() == dds.size() &&
+                std::equal(rgba.begin() + dds::headerSize, rgba.end(),
+                           dds.begin() + dds::headerSize),
+            "the legacy converter writes the same pixel bytes in either ARGB4444 order");
+    const LoadedImage loadedRgba = loadDdsImage(rgba, order);
+    require(loadedRgba.decoded() == !loadedRgba.image.empty(),
+            "only a decoded file of the other ARGB4444 order has a picture");
 }
 
 } // namespace
